The batten tests cover only one roof pitch: the fixtures for the module field and for the Vorn rail strands both fix the cosine at 0.8 and the sine at 0.6. A plan that ignored the pitch it is given and worked with those two numbers would satisfy any test built on them.

Please let both fixtures also describe a steeper roof, and check there that the top, lowest and eave battens and the chain values are measured along the slope. For product lines 0 and 1, cover both adapter rows and module edge. Existing tests should keep their present inputs.

Both fixtures hard-code the pitch. `Feld()` sets `cosNeigung` to 0.8 and `sinNeigung` to 0.6 and gives the field extents as literals that fit only that slope. `Vorn()` sets the same two values, computes the hook heights as `0.75 * y`, and writes the eave pieces out as literal points. A test that wanted another pitch would have to overwrite the pitch and every point that depends on it.

This matters because battens are placed by distances along the slope, and the planner has to split each distance into Y and Z with the pitch it receives. With a single pitch, a correct split cannot be told apart from one that uses constants. The fixture field ends at Y 3000, Z 2250, and a top batten 280 mm further up lies at Y 3224, Z 2418. A planner that always multiplied by 0.8 and 0.6 would produce exactly the same point.

A second pitch separates the two. I choose cosine 0.6 and sine 0.8, so that the same field length up the slope, 3750 mm, ends at Y 2250, Z 3000. The correct top batten is then at Y 2418, Z 3224, while the planner with constants would give Y 2474, Z 3168. Both coordinates are 56 mm off, far outside the 1e-9 tolerance of `ExpectPoint`.

The swapped pair has a practical advantage over an arbitrary angle. The lengths involved are multiples of 5 mm, so they still give whole millimetres in Y and Z. The planner probably truncates some input positions to whole millimetres, and a pitch with fractional coordinates would mix that behaviour into a test that is meant to be about the slope only.

I make the pitch an argument of the fixtures, with the present pitch as the default, instead of assigning new cosine and sine values inside a test. Changing only those two fields would leave the extents and hooks on the old slope and describe a roof that does not exist. A small helper that turns an X and a length up the slope into a point keeps the Vorn hooks, the eave pieces and the new expected points consistent with each other.

The default has to reproduce the present inputs exactly, because tests that call the fixtures without an argument may compare rows with plain equality. 3750 and -1250 up the slope give 3000, 2250, -1000 and -750. The hook lengths 0, 1250, 2500 and 3750 give Y 0, 1000, 2000 and 3000 with Z at three quarters of Y, and 250 and -375 give the eave points at Y 200 and Y -300. These products round to the same doubles as the literals, so the inputs do not drift. The comments with the old figures now have to say that they belong to the flatter pitch.

For product lines 0 and 1, one test loops over both ways of placing the lower battens. With adapter rows I use rows at 0 and 2500 mm, substructure kind 2 and bottom adapter kind 2. Without them I set the sealing article 977-5160, which the planner's interface documents as the 220 mm case. The top batten is expected 4030 mm up the slope in both cases. The lowest lies 220 mm below its reference, at -220 mm with rows and at -1470 mm at the module edge.

For the chains I check the sum and not each one. Together they cover the way from the top batten to the lowest, so the values must add up to 4.25 m with rows and 5.5 m at the module edge. That catches a length projected onto Y or Z without tying the new test to the order in which the chains are listed. I count from the second group on, since those are the groups that measure down from the top batten.

The Vorn plan gets its own test, because it takes its positions from hooks and eave pieces and not from a field. The second hook row lies 1250 mm up the slope, which is Y 750, Z 1000 at the steeper pitch. The eave batten lies 155 mm below the start of its piece, so at 95 mm, which is Y 57, Z 76. The four chains between neighbouring rows then measure 0.095, 1.155, 1.25 and 1.25 m. Here I check each value, since the rows are sorted upwards and the order is fixed.

I leave the ridge battens at the existing pitch. Their distance depends on the width of the top sheet, and how that width enters the calculation still has to be checked before I would write a second expectation for it. The group counts are asserted before any group or chain is indexed, so a missing batten fails with a clear message and the test does not read past the end.

@@ -16,17 +16,27 @@
 using cad::TPoint3D;
 using testing::ExpectPoint;
 
-// cos 0.8, sin 0.6; a module field from Y -1000 (Z -750) to Y 3000 (Z 2250).
-LattenEingabe Feld() {
+// A roof pitch; lengths up the slope in steps of 5 mm give whole mm at both.
+struct Hang {
+  double cos, sin;
+};
+constexpr Hang kFlach{0.8, 0.6}, kSteil{0.6, 0.8};
+
+// The point s mm up the slope from the origin.
+TPoint3D AmHang(const Hang& h, double x, double s) { return {x, s * h.cos, s * h.sin}; }
+
+// A module field from -1250 to 3750 mm up the slope; at kFlach from Y -1000
+// (Z -750) to Y 3000 (Z 2250).
+LattenEingabe Feld(const Hang& h = kFlach) {
   LattenEingabe e;
   e.x0 = -6000;
   e.x1 = 6000;
-  e.cosNeigung = 0.8;
-  e.sinNeigung = 0.6;
-  e.maxY = 3000;
-  e.maxZ = 2250;
-  e.minY = -1000;
-  e.minZ = -750;
+  e.cosNeigung = h.cos;
+  e.sinNeigung = h.sin;
+  e.maxY = 3750 * h.cos;
+  e.maxZ = 3750 * h.sin;
+  e.minY = -1250 * h.cos;
+  e.minZ = -1250 * h.sin;
   return e;
 }
 
@@ -121,6 +131,32 @@
   }
 }
 
+TEST(Latten, DistancesRunAlongTheSlopeAtASteeperPitch) {
+  for (bool adapterReihen : {false, true}) {
+    SCOPED_TRACE(adapterReihen);
+    LattenEingabe e = Feld(kSteil);
+    e.adapterReihen = adapterReihen;
+    if (adapterReihen) {
+      e.adapter = {AmHang(kSteil, 0, 0), AmHang(kSteil, 0, 2500)};
+      e.adapterUntenTyp = 2;
+      e.unterkonstruktion = 2;
+    } else {
+      e.abdichtungUnten = "977-5160";
+    }
+    const auto gruppen = PlaneLatten(e);
+    ASSERT_EQ(adapterReihen ? 4u : 3u, gruppen.size());
+    // 280 mm above the field; 220 mm below the lower row or the module edge.
+    const double unterste = (adapterReihen ? 0 : -1250) - 220;
+    ExpectPoint(AmHang(kSteil, -6000, 4030), gruppen.front().linie->first);
+    ExpectPoint(AmHang(kSteil, -6000, unterste), gruppen.back().linie->first);
+    // The chains add up to the way between these two battens.
+    double summeM = 0;
+    for (std::size_t i = 1; i < gruppen.size(); ++i)
+      for (const LattenKette& k : gruppen[i].ketten) summeM += k.wertM;
+    EXPECT_NEAR((4030 - unterste) / 1000, summeM, 1e-12);
+  }
+}
+
 TEST(Latten, NoBattensWithoutAPlaceToMeasureFrom) {
   LattenEingabe ohneModule = Feld();
   ohneModule.maxY = ohneModule.maxZ = -1.7976931348623157e308;
@@ -138,21 +174,22 @@
 
 // Two rail strands one module width (1000) apart with hook rows at Y 0,
 // 1000, 2000 and 3000 (Z = 0.75 Y), and two eave pieces whose starts lie at
-// Y 200 and span Y -300 .. 200.
-VornLattenEingabe Vorn() {
+// Y 200 and span Y -300 .. 200. The figures are for kFlach; at another pitch
+// the lengths up the slope stay the same.
+VornLattenEingabe Vorn(const Hang& h = kFlach) {
   VornLattenEingabe e;
-  e.cosNeigung = 0.8;
-  e.sinNeigung = 0.6;
+  e.cosNeigung = h.cos;
+  e.sinNeigung = h.sin;
   e.modulBreite = 1000;
   e.lattenbreite = 50;
   e.buchstabenX = -7000;
   e.ketteX = -7500;
   for (double x : {0.0, 1000.0}) {
     std::vector<TPoint3D> haken;
-    for (double y : {0.0, 1000.0, 2000.0, 3000.0}) haken.push_back({x, y, 0.75 * y});
+    for (double s : {0.0, 1250.0, 2500.0, 3750.0}) haken.push_back(AmHang(h, x, s));
     e.haken.push_back(haken);
-  }
-  e.traufStuecke = {{{0, 200, 150}, {0, -300, -225}}, {{1000, 200, 150}, {1000, -300, -225}}};
+    e.traufStuecke.push_back({AmHang(h, x, 250), AmHang(h, x, -375)});
+  }
   return e;
 }
 
@@ -187,6 +224,17 @@
   EXPECT_NEAR(1.25, plan.ketten[3].wertM, 1e-12);
 }
 
+TEST(VornLatten, RowsAndEaveBattenFollowASteeperPitch) {
+  const VornLattenPlan plan = PlaneVornLatten(Vorn(kSteil));
+  ASSERT_EQ(5u, plan.latten.size());
+  ExpectPoint(AmHang(kSteil, -147.5, 1250), plan.latten[1].linie->first);
+  // Eave batten: 155 mm down the slope from the piece's start at 250 mm.
+  ExpectPoint(AmHang(kSteil, -147.5, 95), plan.latten[4].linie->first);
+  const double werteM[] = {0.095, 1.155, 1.25, 1.25};
+  ASSERT_EQ(4u, plan.ketten.size());
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(werteM[i], plan.ketten[i].wertM, 1e-12) << i;
+}
+
 TEST(VornLatten, WithoutTheVornFlagTheSecondRowIsNoD) {
   VornLattenEingabe e = Vorn();
   // The second hook row lies within the eave pieces now.
